Commands accept an actor or an item only by its number: an actor id, or an item id in the form A:B. Someone who knows there is one Raptor in the world must still look up its id first, and a script breaks when ids shift. Let an actor word also be the exact class name of a live actor, and an item word the exact class name of an item that the actor holds, not counting destroyed ones. If several match, refuse the word and list their ids. Ids must work as before, and a name that matches nothing must still be refused as it is today.

At present ActorArgument sends each word straight to IntegerArgument with the range 1 to 1'000'000'000 and looks the result up in the session's actor table. ItemArgument sends its word to ItemIdArgument before it touches the inventory. So the only way to name anything is by number, and a class name is refused before the code looks at the actors or items that do exist. The numbers come from the order of appearance, so a script that spawns one more actor early on has to renumber what follows.

The need is narrow. In a small test world there is often one creature or one container of a class, and the class name then identifies it fully. Commands already reach their targets through ActorArgument and ItemArgument, for example the craft command, which calls both in turn. If these two functions understand class names, the commands that use them gain the form without any change of their own, and the signatures stay as they are.

I have to keep the two forms from colliding. Ids start with a digit and class names with a letter or an underscore, so the first character decides which way a word goes. A word like "12", "0" or "12x" never enters the class search and takes the same path as today. I could instead try the integer first and catch the CommandError, but that uses an exception for ordinary control flow, and it would also send "12x" into the class search for no benefit.

For matching I compare the word with Game::ClassName of the object, exactly and with case. The alternative is FindClass together with IsChildOf, which would let a base class name stand for whatever derives from it. That is tempting, but a base name would match most of the world and nearly always be ambiguous. An exact name also means that adding an actor of a derived class does not suddenly break a script that names the base class. ClassName probably returns the name under which the class was defined, which is the name an administrator knows.

When several objects match, picking the first would be convenient but wrong. A command that changes status values or destroys something would then act on a target that the user did not choose. I refuse the word and put the matching ids in the message, so the next attempt can use one of them. The rule is the same for actors and items, so both searches collect candidates, each with its id as text, and one shared function decides between none, one and several.

When nothing matches, the search returns null and the word goes on to the existing id reader. A misspelt name therefore still gets the refusal it gets now, from IntegerArgument for an actor and from ItemIdArgument for an item. I considered a new message such as "no actor of class X", but the present refusal already names the bad word, and existing tests or scripts may depend on its text. Keeping it means that the words whose outcome changes are those that match at least one object.

Destroyed objects need some care. LiveIds lists only the live actors, so a destroyed actor does not count as a candidate. An inventory is different: a destroyed item stays in its slot as pending-kill until the next garbage collection clears the reference. Without a check, a user who destroys one of two saddles would still be told that the name is ambiguous. The class search therefore skips empty slots and items for which IsPendingKill is true. The lookup by id keeps its own scan unchanged.

Take a world with a Raptor as actor 2 and two Forge containers as actors 3 and 5. Today the actor word "Raptor" fails in IntegerArgument because it is not an integer. With the change, the candidates hold one entry and ActorArgument returns actor 2, exactly as the word "2" does. The word "Forge" is also refused today. Afterwards it is still refused, but the message reads "'Forge' is the class of 2 actors, give one id: 3, 5".

Items behave the same way. If actor 3 holds one Saddle with the id 1000:7, the item word "Saddle" fails today in ItemIdArgument, and afterwards it returns that item. With a second Saddle the message speaks of 2 items of actor 3 and lists both ids. Two items may share one id, since ItemArgument is documented to return the first item with that id. The list can then show the same id twice, and using that id still gives the first of them, as now.

Two comments need to follow the behaviour. The file's opening comment says that an actor word is first an id, which is no longer the whole story. The remark about a null inventory in ItemArgument now holds for id words alone: with a class word and no inventory there are no candidates, so ItemIdArgument refuses the word before that line is reached.

Tests should pin down a single match for an actor and for an item, and the refusal with both ids when two objects share a class. They should also check that destroying one of two items of a class makes the name usable again before any garbage collection. An unknown name should give the same error text as before, and numeric words should resolve as they do now. One more case is worth having: a class name given to a command that wants a creature, where the actor is a container, should probably still fail the class check that follows.

@@ -1,19 +1,78 @@
 /*
  * Converts command words into values and game objects, throwing CommandError with the bad word
  * quoted so the interpreter reports one error line. Every actor word goes through ActorArgument,
- * so it is first an id in the session's table. Creature and container words are then checked
- * against the class they must derive from.
+ * so it is first an id in the session's table, or the class name of the only live actor of that
+ * class. Creature and container words are then checked against the class they must derive from.
+ * Item words take an id or a class name in the same way, within one actor's inventory.
  */
 #include "CommandArguments.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "CommandWords.h"
 #include "ItemIdText.h"
 
 namespace txl::devserver {
+
+namespace {
+
+// An object whose class a word names, with the id an administrator can use for it instead.
+template <typename T>
+struct Candidate {
+    T* object;
+    std::string id;
+};
+
+// Ids start with a digit and class names with a letter or '_', so no word is read as both.
+bool IsClassWord(const std::string& word) {
+    return !word.empty() &&
+           (std::isalpha(static_cast<unsigned char>(word[0])) != 0 || word[0] == '_');
+}
+
+// Null when there is no candidate. Several are refused rather than guessed between, and the error
+// lists their ids.
+template <typename T>
+T* OnlyCandidate(const std::vector<Candidate<T>>& candidates, const std::string& word,
+                 const std::string& what) {
+    if (candidates.empty()) return nullptr;
+    if (candidates.size() == 1) return candidates.front().object;
+    std::string ids;
+    for (const auto& candidate : candidates) ids += (ids.empty() ? "" : ", ") + candidate.id;
+    throw CommandError("'" + word + "' is the class of " + std::to_string(candidates.size()) +
+                       " " + what + ", give one id: " + ids);
+}
+
+emu::Actor* ActorOfClass(GameSession& session, const std::string& word) {
+    std::vector<Candidate<emu::Actor>> candidates;
+    for (int id : session.Actors().LiveIds()) {
+        emu::Actor* actor = session.Actors().Find(id);
+        if (actor != nullptr && session.Game().ClassName(&actor->Object) == word)
+            candidates.push_back({actor, std::to_string(id)});
+    }
+    return OnlyCandidate(candidates, word, "actors");
+}
+
+emu::Item* ItemOfClass(GameSession& session, emu::Actor* actor, const std::string& word) {
+    emu::Game& game = session.Game();
+    emu::InventoryComponent* inventory = game.InventoryOf(&actor->Object);
+    if (inventory == nullptr) return nullptr;
+    std::vector<Candidate<emu::Item>> candidates;
+    for (int32 i = 0; i < inventory->InventoryItems.ArrayNum; ++i) {
+        emu::Item* item = inventory->InventoryItems.Data[i];
+        // A destroyed item keeps its slot until the next garbage collection; it does not count.
+        if (item == nullptr || game.IsPendingKill(&item->Object)) continue;
+        if (game.ClassName(&item->Object) == word)
+            candidates.push_back({item, ItemIdText(item->ItemID)});
+    }
+    return OnlyCandidate(candidates, word,
+                         "items of actor " + std::to_string(session.Actors().IdOf(actor)));
+}
+
+}  // namespace
 
 long long IntegerArgument(const std::string& word, const std::string& what, long long low,
                           long long high) {
@@ -41,6 +100,9 @@
 }
 
 emu::Actor* ActorArgument(GameSession& session, const std::string& word) {
+    // A class name that no live actor has goes on to be refused as an id.
+    emu::Actor* named = IsClassWord(word) ? ActorOfClass(session, word) : nullptr;
+    if (named != nullptr) return named;
     // Ids below 1 are refused before the lookup; a well-formed id with no table entry gives "no
     // actor N".
     int id = static_cast<int>(IntegerArgument(word, "actor id", 1, 1'000'000'000));
@@ -74,6 +136,9 @@
 }
 
 emu::Item* ItemArgument(GameSession& session, emu::Actor* actor, const std::string& word) {
+    // As for actors, a class name that matches nothing goes on to be refused as an id.
+    emu::Item* named = IsClassWord(word) ? ItemOfClass(session, actor, word) : nullptr;
+    if (named != nullptr) return named;
     FItemNetID id = ItemIdArgument(word);
     emu::InventoryComponent* inventory = session.Game().InventoryOf(&actor->Object);
     if (inventory != nullptr) {
@@ -86,7 +151,8 @@
                 return item;
         }
     }
-    // A null inventory falls through to the same error as an item that is not found.
+    // Only id words get here. A null inventory falls through to the same error as an id that is
+    // not found.
     throw CommandError("actor " + std::to_string(session.Actors().IdOf(actor)) + " holds no item " +
                        word);
 }
